The HTTP client does not cope with a server that closes the connection after its reply. A reply header with `Connection: close` is ignored, so the next call goes out on a connection the server is done with. If such a reply also has no `Content-Length` and no chunked encoding, its body is not read at all, although it simply runs until the connection ends. We want such bodies read, within the usual reply size limit, and the next call made on a fresh connection, so that these servers work for more than one call. If reconnecting fails, that call should fail as not sent.

The client assumes that a connection outlives the reply it carries. `parseHeader` looks at `Transfer-Encoding` and then at `Content-Length`, and a `Connection` header matches neither, so the server's announcement that it will close is lost. `beginExchange` only sets the state to `Exchange::Request`, clears `requestSent_` and starts the call deadline. The next request is therefore written to a connection that the server has probably already closed, and that call most likely fails.

The same announcement has a second use in HTTP. When a reply has neither a `Content-Length` nor chunked encoding, the body lasts until the connection ends. `fetchBody` has no case for this. After `readHeaders()` a reply that is not chunked goes to the branch that relies on `contentLength_`, which nothing in such a header has set. That is probably a body of zero bytes, so the call fails as if the reply had ended early.

Take a header made of `HTTP/1.1 200 OK` and `Connection: close`, followed by a body of 300 bytes. The header block is 38 bytes long. Today the 300 bytes are never taken as the body. With the new handling, `noteClose()` is called, `bodyEndsWithConnection()` becomes true once the header is complete, and the bytes already in `httpBuf_` are delivered first. Any later fetch reads on from the connection until a read returns zero.

The second example is the same reply with `Content-Length: 300` next to `Connection: close`. Its body is read the way it is now, because the announced length wins. The difference comes with the following call: `beginExchange` sees `closeAnnounced()`, closes and opens the transport, and only then starts the new exchange. Today it goes straight on with the old connection.

Both facts belong to the connection and to the current reply, so I keep them in `KmqQuorvaneReplyBudget`. It already starts afresh for each reply in `startReply`, and every open and close of the connection made through the client passes through it. Its `allow()` is called exactly where the header has given the body's length or its chunked framing, so it is also the natural place to record that the body was announced. This also means the client class needs no new members.

Clearing the flags needs some care. `startReply` clears both of them for a new request. `close()` clears the close announcement before it closes the inner transport, and `open()` clears it once opening has succeeded. A caller that closes the client on purpose must not find it reconnecting by itself on the next write, and a caller that opens it anew must not pay for a second reconnect.

I considered closing the transport in `readEnd()` as soon as the reply is finished. That would make `isOpen()` report false between calls, and a caller that checks it could take a healthy session for a lost one. Reconnecting lazily in `beginExchange` avoids that, and it costs nothing when no further call follows. The old socket stays around until then, which I accept.

The order in `beginExchange` matters. `requestSent_` is cleared first, because the class promises callers that it says whether a request was written whole, and a failed reconnect has sent nothing. The reconnect comes before `beginCall()`, because the socket has a connect deadline of its own that starts with opening. If closing or opening throws, `breakExchange()` runs and the exception goes on to the caller, so certificate and timeout errors keep their type. It still has to be checked that the deadlines the owner sets on the socket survive a close followed by an open.

I only read a body to the end of the connection when the server has said that it will close. A reply that announces neither a length nor a close keeps taking the existing path. Treating it as running to the end as well would be closer to the letter of HTTP, but a server that forgot the length and keeps the connection open would then hold the call until a time limit ends it. I prefer the prompt failure.

The size limit has to hold without an announced length. The larger allowance is granted only once the header is whole, so a `Connection` line early in the header gives the remaining header lines no extra room. With the default limit of 64 MiB, the allowance is 65536 + 67108864 + 1 = 67174401 bytes. The extra byte leaves room for the read that finds the end, even after a header and a body that are both of maximum size. The allowance alone is too loose for a short header, so `fetchBody` also compares `bodyReceived_ + size` with the limit itself.

Pieces are handed over as they arrive, like the chunks of a chunked body. Collecting the whole body first would make every reply wait for the server's close, even when the message is already complete. Each piece goes through `reserveWiped` before `readContent` copies it, so the buffer accounting stays the same. `readContent` is asked for exactly the bytes that `httpBuf_` holds, so it should have no reason to read from the connection itself.

For the same reason `readEnd()` must not drain such a body. Its loop exists so that a reused connection stands at the start of the next reply, and this connection is never reused. A server that announces the close but is slow to carry it out would otherwise delay a call whose answer is already complete. Chunked replies are still read up to their last chunk, with or without `Connection: close`.

The header value needs a little parsing. `Connection` holds a comma-separated list, so `keep-alive, close` must count, and so must `Close` in any case. `listsToken` splits at commas and reuses `trimmed` and `sameText`, so `closed` does not match. The message for a reply over the limit is now needed in two more places, so I move it into `overLimit` with its wording unchanged.

Tests should drive a fake transport that counts its opens. They should pin down a body without a length that arrives in several pieces, the same body ending in the middle of the message, and one that goes a byte over the limit. They should also check that a second call after `Connection: close` opens the transport exactly once more, that a failed reopen leaves `requestSent()` false, and that a write after an explicit `close()` does not reconnect. A reply with no length and no close announcement should still fail without further reading.

@@ -125,6 +125,29 @@
     written = std::max(written, writeOffset(buffer) + more);
 }
 
+// Whether a header value that is a comma-separated list names `token`.
+bool listsToken(const std::string& value, const char* token)
+{
+    const char* begin = value.c_str();
+    const char* const end = begin + value.size();
+    while (true) {
+        const char* const comma = std::find(begin, end, ',');
+        if (sameText(trimmed(begin, comma), token)) {
+            return true;
+        }
+        if (comma == end) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+}
+
+// What a reply with a body beyond the limit fails with.
+std::string overLimit(uint64_t limit)
+{
+    return "The reply is larger than the limit of " + describeBytes(limit);
+}
+
 // Chunk lines of a chunked body beyond its data, at most.
 uint64_t chunkFramingAllowance(uint64_t bodyBytes)
 {
@@ -145,8 +168,18 @@
 
     bool isOpen() const override { return inner_->isOpen(); }
     bool peek() override { return inner_->peek(); }
-    void open() override { inner_->open(); }
-    void close() override { inner_->close(); }
+    // What the server announced about a connection goes with it: a new one
+    // starts without, and one closed on purpose is not opened again.
+    void open() override
+    {
+        inner_->open();
+        closeAnnounced_ = false;
+    }
+    void close() override
+    {
+        closeAnnounced_ = false;
+        inner_->close();
+    }
     void flush() override { inner_->flush(); }
     const std::string getOrigin() const override { return inner_->getOrigin(); }
 
@@ -169,19 +202,39 @@
         used_ = 0;
         allowance_ = allowance;
         overrun_ = std::move(overrun);
-    }
-
-    // The header announced the body: the reply may hold this many bytes.
+        bodyAnnounced_ = false;
+        closeAnnounced_ = false;
+    }
+
+    // The header announced the body, by its length or as chunked: the reply
+    // may hold this many bytes.
     void allow(uint64_t allowance, std::string overrun)
+    {
+        bodyAnnounced_ = true;
+        allowToClose(allowance, std::move(overrun));
+    }
+
+    // The same for a body that only the end of the connection ends.
+    void allowToClose(uint64_t allowance, std::string overrun)
     {
         allowance_ = std::max(allowance_, allowance);
         overrun_ = std::move(overrun);
     }
+
+    // The header said that the server closes the connection after this reply.
+    void noteClose() { closeAnnounced_ = true; }
+    bool closeAnnounced() const { return closeAnnounced_; }
+
+    // Whether the body runs to the end of the connection: the server closes
+    // it and gave neither a length nor chunks. Final once the header is read.
+    bool bodyEndsWithConnection() const { return closeAnnounced_ && !bodyAnnounced_; }
 
 private:
     std::shared_ptr<TTransport> inner_;
     uint64_t used_ = 0;
     uint64_t allowance_ = 0;
+    bool bodyAnnounced_ = false;
+    bool closeAnnounced_ = false;
     std::string overrun_;
 };
 
@@ -245,8 +298,20 @@
 
 void KmqQuorvaneHttpClient::beginExchange()
 {
+    requestSent_ = false;
+    if (budget_->closeAnnounced()) {
+        // The server closes the connection after its last reply: this
+        // request needs a new one. Opening has its own deadline, so it comes
+        // before the call's begins.
+        try {
+            transport_->close();
+            transport_->open();
+        } catch (...) {
+            breakExchange();
+            throw;
+        }
+    }
     exchange_ = Exchange::Request;
-    requestSent_ = false;
     if (socket_) {
         socket_->beginCall();
     }
@@ -311,9 +376,13 @@
     const std::string name = trimmed(header, colon);
     const std::string value = trimmed(colon + 1, colon + std::strlen(colon));
     const uint64_t limit = limits_.replyBytes();
-    const std::string overrun = "The reply is larger than the limit of " + describeBytes(limit);
-
-    if (sameText(name, "Transfer-Encoding")) {
+    const std::string overrun = overLimit(limit);
+
+    if (sameText(name, "Connection")) {
+        if (listsToken(value, "close")) {
+            budget_->noteClose();
+        }
+    } else if (sameText(name, "Transfer-Encoding")) {
         if (endsWithText(value, "chunked")) {
             // Chunked framing wins over any Content-Length.
             chunked_ = true;
@@ -371,11 +440,40 @@
 
 uint32_t KmqQuorvaneHttpClient::fetchBody()
 {
-    if (httpPos_ == httpBufLen_) {
-        refill();
-    }
-    if (readHeaders_) {
-        readHeaders();
+    if (!budget_->bodyEndsWithConnection()) {
+        if (httpPos_ == httpBufLen_) {
+            refill();
+        }
+        if (readHeaders_) {
+            readHeaders();
+        }
+        if (budget_->bodyEndsWithConnection()) {
+            // Only now is the header whole. One byte more than the reply may
+            // hold, so that the read that finds the end is not refused.
+            const uint64_t limit = limits_.replyBytes();
+            budget_->allowToClose(KmqQuorvaneTransportLimits::kMaxHeaderBytes + limit + 1, overLimit(limit));
+        }
+    }
+    if (budget_->bodyEndsWithConnection()) {
+        // First what came along with the header, then piece by piece what
+        // the server sends until it closes the connection.
+        readHeaders_ = true;
+        if (httpPos_ == httpBufLen_) {
+            httpPos_ = 0;
+            httpBufLen_ = transport_->read(reinterpret_cast<uint8_t*>(httpBuf_), httpBufSize_);
+        }
+        const uint32_t size = httpBufLen_ - httpPos_;
+        if (size == 0) {
+            bodyComplete_ = true;
+            return 0;
+        }
+        if (bodyReceived_ + size > limits_.replyBytes()) {
+            throw TTransportException(TTransportException::CORRUPTED_DATA, overLimit(limits_.replyBytes()));
+        }
+        reserveWiped(readBuffer_, readWritten_, size);
+        readContent(size);
+        bodyReceived_ += size;
+        return size;
     }
     if (!chunked_) {
         // Content-Length was checked against the limit with the header:
@@ -396,7 +494,7 @@
     }
     if (bodyReceived_ + size > limits_.replyBytes()) {
         throw TTransportException(TTransportException::CORRUPTED_DATA,
-                                  "The reply is larger than the limit of " + describeBytes(limits_.replyBytes()));
+                                  overLimit(limits_.replyBytes()));
     }
     readContentWiped(static_cast<uint32_t>(size));
     // The line break after the chunk's data.
@@ -497,8 +595,10 @@
         return 0;
     }
     try {
-        // The rest of a chunked body, up to its last chunk.
-        while (!bodyComplete_) {
+        // The rest of a chunked body, up to its last chunk. A body that ends
+        // with the connection is not waited for: the connection carries no
+        // further reply, and the next request opens a new one.
+        while (!bodyComplete_ && !budget_->bodyEndsWithConnection()) {
             fetchBody();
         }
     } catch (...) {
